A run does not end at the third corridor. The run's corridor number keeps rising, and the house starts again at its first corridor. At present that second pass is identical to the first: the same slow groups, the same tints, the same furniture, so a player who has beaten the house gets an easier game as a reward.

Make each of the second and third passes harder than the one before and visibly different, with a room's two alternative groups growing in different ways. Passes after the third can stay like the third. The first pass must play and look exactly as it does today.

The place to start is BuildHouse. When there is no remembered scene, it takes SettingsStartGame::currentCorridor, raises a negative value to 0 and reduces it modulo kHouseCorridors. The corridor number therefore has no upper limit here, while the house has three corridors. A run with currentCorridor at 3 enters Corridor1 again, and nothing in that step records that this is a second pass.

Once the remainder is taken, the information is gone. BuildCorridor and BuildRoom receive only c and d, so kLooks[c] and Table(c, d, group) give the same answer on every pass. For Room3_1 the table is a total of 6, a limit of 4, a period of 1.8 seconds and speeds from 1.0 to 1.3, whether currentCorridor is 2 or 5. Going back to Corridor1 is worse still, because the curve starts again with the few slow common zombies that its comment describes.

The missing value is the quotient that belongs to that remainder: currentCorridor divided by kHouseCorridors is the lap, counted from 0. I put the clamp to 0 into RunCorridor, so BuildHouse and CurrentLap start from the same number and cannot disagree about a negative value. CurrentLap then caps the quotient at the last row of the lap tables.

I considered registering more corridors and rooms instead, with names such as Corridor4. That would change kHouseCorridors, which is public in the header, and it would enlarge the set of scene names that the remembered door can refer to. It would also repeat the whole layout only to change some numbers. Reading the lap while a scene is being built leaves the registry and the saved names alone.

I also considered passing the lap through the builders that RegisterHouseScenes registers. Those are registered once, before any run exists, so a lap captured there would be stale. The lap has to be read when the scene is built, and BuildCorridor and BuildRoom each do that in their first line. The passage to the next corridor raises the corridor number before its door leaves, so the next scene should already see the new value.

For the difficulty, I keep the present switch as it is and call it FirstLapTable, because its numbers are the balance of the first lap. Table becomes a small step on top: it takes the first lap's group and applies one row of kLapGrowth. A single formula in the lap would be shorter, but a row per lap and group is easier to tune, and it has an obvious upper end. Without that end, a long run would push the period towards zero and the crowd without limit.

A room has two alternative groups, GroupA and GroupB, and ResultClearingRoom keeps one of them per visit. In the third corridor both come from the same return line, so today the choice makes no difference there. On later laps I let them diverge. GroupA becomes a crowd, with more zombies, more of them alive at once and extra weight on heavies. GroupB becomes a rush, with a much shorter period, faster walking and extra weight on runners. I do not add a third group, because the choice between them is remembered in the save store, and a saved choice of a third group might not suit a first-lap room that has only two.

Take GroupA of Room3_1 with currentCorridor at 5, which is lap 1. Today its total is 6, its limit is 4 and its period is 1.8, with speeds 1.0 to 1.3 and a heavy weight of 1. With the growth row it gets a total of 9, a limit of 5, a period of 1.62, speeds 1.05 to 1.365 and a heavy weight of 1.5. GroupB of the same room gets a total of 7, a limit of 5, a period of 1.26, speeds 1.2 to 1.56 and a runner weight of 3 instead of 2.

The added kind needs some care. In the third corridor both heavy and runner are already in the mix, so appending another entry would leave the same kind in the list twice. Table therefore looks for the kind by name and raises its weight, and it appends an entry only when the kind is absent. KindWeight::kind is a const char*, so the comparison goes through std::string_view; comparing the pointers would depend on whether equal literals share an address. Both names are already used by the tables, so the spawner knows them.

The first lap must come out unchanged, and the growth row for lap 0 guarantees it. It adds 0 to the total and the limit, multiplies the three kinds of timing and speed values by 1, and has a null kind, so no entry with weight 0 is appended. Multiplying a float by 1 is exact, so even strict comparisons of these values still hold. The first row of kLooks repeats today's tints, and the first entry of kPictureTurn is the present 3 degrees.

The harder pass should also be recognisable before the first fight. kLooks gets a row per lap, and each lap's tints are darker than the previous lap's in every colour channel. I write the colours out instead of computing a darker colour, since the table is already how a skin is described here. The paintings between the doors may tilt by up to 8 and then 14 degrees. The furniture moves on by one room number per lap, so Room1_1 on lap 1 is furnished as Room1_2 is on lap 0.

The edges are the boundaries of the division. With currentCorridor at 2 the lap is 0, at 3 it is 1, at 6 it is 2, and at 9 the quotient is 3 but the cap returns 2. A negative number gives lap 0 and Corridor1, as it does now. The index into kLooks, kPictureTurn and kLapGrowth is therefore always between 0 and kHouseLaps - 1. The room number given to Furnish reaches at most 13, and Furnish probably wraps it over its pieces, which is worth checking.

There is one consequence for players. The start screen restores the corridor number from the save store, so a saved run that is already past the third corridor meets the harder rooms at its next visit. That is the intended result, and no stored key or format changes. More zombies probably also mean more money and score from a later lap, which seems fair for the added risk. The autoplay bot fights the same harder rooms, and it may lose lives there more often.

A test should pin the first lap first: with currentCorridor at 0, a room's two spawners keep today's totals, limits, periods and speeds. It should then set currentCorridor to 5, load Room3_1 and expect the values above, including that heavy occurs only once in GroupA. Loading the same room at 8 and at 11 should give equal groups, which pins the cap. Finally, entering the house at 3 with nothing remembered should still lead to Corridor1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art_sprite.h"
@@ -55,16 +56,43 @@
 // A room's exit stands where the fight bot keeps the player.
 constexpr float kRoomExitX = -2;
 
-// Wall and floor tints: one skin per corridor.
-constexpr HouseLook kLooks[kHouseCorridors] = {
-    {{1, 1, 1, 1}, {1, 1, 1, 1}},
-    {{0.72f, 0.86f, 0.78f, 1}, {0.85f, 0.8f, 0.75f, 1}},
-    {{0.85f, 0.62f, 0.6f, 1}, {0.6f, 0.55f, 0.55f, 1}},
+// A run goes on past the last corridor: it comes back to the first one for another lap through the
+// house, harder and darker than the lap before. Every lap after the third is like the third.
+constexpr int kHouseLaps = 3;
+
+// The run's corridor number, which keeps rising from lap to lap.
+int RunCorridor() { return std::max(0, SettingsStartGame::currentCorridor); }
+
+// The lap the run is on, from 0: a row of the lap tables below. Scenes ask for it while they are
+// built, since the same scenes serve every lap.
+int CurrentLap() { return std::min(RunCorridor() / kHouseCorridors, kHouseLaps - 1); }
+
+// Wall and floor tints: one skin per corridor, darker on each lap.
+constexpr HouseLook kLooks[kHouseLaps][kHouseCorridors] = {
+    {
+        {{1, 1, 1, 1}, {1, 1, 1, 1}},
+        {{0.72f, 0.86f, 0.78f, 1}, {0.85f, 0.8f, 0.75f, 1}},
+        {{0.85f, 0.62f, 0.6f, 1}, {0.6f, 0.55f, 0.55f, 1}},
+    },
+    {
+        {{0.8f, 0.78f, 0.72f, 1}, {0.82f, 0.78f, 0.74f, 1}},
+        {{0.58f, 0.7f, 0.62f, 1}, {0.68f, 0.64f, 0.6f, 1}},
+        {{0.7f, 0.48f, 0.46f, 1}, {0.5f, 0.45f, 0.45f, 1}},
+    },
+    {
+        {{0.6f, 0.56f, 0.58f, 1}, {0.64f, 0.6f, 0.58f, 1}},
+        {{0.44f, 0.54f, 0.5f, 1}, {0.52f, 0.48f, 0.46f, 1}},
+        {{0.55f, 0.34f, 0.34f, 1}, {0.4f, 0.35f, 0.36f, 1}},
+    },
 };
 
-// The difficulty curve: corridor 1 meets a few slow common zombies, one at a time or two; corridor
-// 3 mixes runners and heavies, more of them and faster. Later rooms of a corridor hold a little more.
-GroupTable Table(int corridor, int door, int group) {
+// How far the corridor's paintings may hang askew, in degrees, by lap.
+constexpr int kPictureTurn[kHouseLaps] = {3, 8, 14};
+
+// The first lap's difficulty curve: corridor 1 meets a few slow common zombies, one at a time or
+// two; corridor 3 mixes runners and heavies, more of them and faster. Later rooms of a corridor
+// hold a little more.
+GroupTable FirstLapTable(int corridor, int door, int group) {
   const int extra = door / 2;
   switch (corridor) {
     case 0:
@@ -81,6 +109,46 @@
     default:
       return {{{"common", 2}, {"runner", 2}, {"heavy", 1}}, 6 + door, 4, 1.8f, 0.5f, 1.0f, 1.3f};
   }
+}
+
+// What a lap changes in a group of the first lap's table.
+struct LapGrowth {
+  int total, limit;  // added to the group's numbers
+  float pace;        // multiplies the waits: before the first zombie and between two
+  float speed;       // multiplies the walking speeds
+  const char* kind;  // gains `weight` in the mix, joining it when it is not there yet; null: none
+  float weight;
+};
+
+// A room's two alternative groups grow apart. GroupA becomes a crowd: many more zombies, more of
+// them at once, heavies among them. GroupB becomes a rush: a few more zombies, but fast ones close
+// behind each other, runners among them.
+constexpr int kRoomGroups = 2;
+constexpr LapGrowth kLapGrowth[kHouseLaps][kRoomGroups] = {
+    {{0, 0, 1, 1, nullptr, 0}, {0, 0, 1, 1, nullptr, 0}},
+    {{3, 1, 0.9f, 1.05f, "heavy", 0.5f}, {1, 1, 0.7f, 1.2f, "runner", 1}},
+    {{6, 2, 0.8f, 1.1f, "heavy", 1}, {3, 1, 0.6f, 1.3f, "runner", 2}},
+};
+
+// A room's group on the given lap: the first lap's table with the lap's growth applied.
+GroupTable Table(int corridor, int door, int group, int lap) {
+  GroupTable table = FirstLapTable(corridor, door, group);
+  const LapGrowth& growth = kLapGrowth[lap][group];
+  table.total += growth.total;
+  table.limit += growth.limit;
+  table.period *= growth.pace;
+  table.timeStart *= growth.pace;
+  table.speedMin *= growth.speed;
+  table.speedMax *= growth.speed;
+  if (growth.kind) {
+    auto known = std::find_if(table.kinds.begin(), table.kinds.end(),
+                              [&](const KindWeight& k) { return std::string_view(k.kind) == growth.kind; });
+    if (known != table.kinds.end())
+      known->weight += growth.weight;
+    else
+      table.kinds.push_back({growth.kind, growth.weight});
+  }
+  return table;
 }
 
 std::string CorridorName(int c) { return "Corridor" + std::to_string(c + 1); }
@@ -164,13 +232,15 @@
 }
 
 void BuildCorridor(int c) {
-  ShooterPlayer shooter = BuildHouseStage(kLooks[c], kEntranceX);
+  const int lap = CurrentLap();
+  ShooterPlayer shooter = BuildHouseStage(kLooks[lap][c], kEntranceX);
   // Between the doors: a picture on the wall and something standing below it, drawn once per
   // corridor and remembered, so the corridor looks the same each time the player comes back; the
   // house has a single cupboard, in the first place that draws it.
   for (int i = 0; i + 1 < kHouseDoors; ++i) {
     const float x = (kDoorX[i] + kDoorX[i + 1]) / 2;
-    Decoration("Hanging" + std::to_string(i + 1), {"art/house/painting.png"}, 2, {x, kHouseFloorY + 1.6f}, 3);
+    Decoration("Hanging" + std::to_string(i + 1), {"art/house/painting.png"}, 2, {x, kHouseFloorY + 1.6f},
+               kPictureTurn[lap]);
     Decoration("Standing" + std::to_string(i + 1), {"art/house/lamp.png", "art/house/chair.png", "art/house/table.png"},
                5, {x, kHouseFloorY}, 0, "art/house/cupboard.png");
   }
@@ -198,13 +268,15 @@
 }
 
 void BuildRoom(int c, int d) {
-  ShooterPlayer shooter = BuildHouseStage(kLooks[c], kRoomExitX);
-  Furnish(c * kHouseDoors + d, {3.5f, -6.5f, 6.5f});
+  const int lap = CurrentLap();
+  ShooterPlayer shooter = BuildHouseStage(kLooks[lap][c], kRoomExitX);
+  // Each lap moves the furniture on by one room.
+  Furnish(c * kHouseDoors + d + lap, {3.5f, -6.5f, 6.5f});
   const std::vector<KindTemplate> templates = HouseKindTemplates();
   engine::GameObject* groups = engine::GameObject::Create("Groups");
   const std::vector<Vector2> points = {{kHouseRightWall - 0.4f, kHouseFloorY}, {kHouseRightWall - 1.2f, kHouseFloorY}};
-  AddHouseSpawner(engine::GameObject::Create("GroupA", groups->transform()), Table(c, d, 0), templates, points);
-  AddHouseSpawner(engine::GameObject::Create("GroupB", groups->transform()), Table(c, d, 1), templates, points);
+  AddHouseSpawner(engine::GameObject::Create("GroupA", groups->transform()), Table(c, d, 0, lap), templates, points);
+  AddHouseSpawner(engine::GameObject::Create("GroupB", groups->transform()), Table(c, d, 1, lap), templates, points);
 
   Door* exit = MakeDoor("Exit", kRoomExitX, CorridorName(c), true);
   exit->positionName = "";  // back at the door the player came in by
@@ -222,7 +294,8 @@
 void BuildHouse(engine::Scene&) {
   std::string scene = DoorLocks::RememberedScene();
   if (scene.empty()) {
-    const int corridor = std::max(0, SettingsStartGame::currentCorridor) % kHouseCorridors;
+    // Past the last corridor the next lap begins at the first one (see CurrentLap).
+    const int corridor = RunCorridor() % kHouseCorridors;
     scene = CorridorName(corridor);
   }
   engine::Log::Info("House: entering " + scene);
